When `Open` is asked for a card number that none of the boards it reads reports, it returns null and says nothing about why. A board set to the wrong number then looks the same as a board that is missing, and whoever sets up the machine has to guess.

After such a failed `Open`, the last diagnostic should name the card that was asked for and list the numbers the boards did report, in scan order with repeats. If no board was counted, or one could not be opened, leave the diagnostic as it is today. Handles and return values must not change.

`Open` asks the bus how many boards there are, limits that count to `kCards`, and opens the boards one after another. From each it reads the 16-bit word at offset 16 in the register space and compares the low four bits with the requested card. A board with another number is closed as it goes out of scope, and the loop goes on. If the loop runs out, the function returns null. By then it has read the number of every board it could open and thrown each one away, although those numbers are exactly what explains the failure.

Take a machine whose two boards report 0 and 2, and a call to `Open` for card 5. Today both boards are opened, neither number equals 5, and the caller gets null. Nothing in this loop writes a diagnostic, so the buffer still holds whatever was there before, which may concern an unrelated matter. With the change the caller still gets null, but the diagnostic reads "KTR4QCARD: card 5 not found; boards read, in scan order: 0, 2". That shows at once that both boards answer and that the board meant as card 5 has a different number.

I want the list in scan order and with repeats, so I collect the numbers in a vector instead of setting bits in a mask of the 16 possible numbers. A mask would be smaller, but it would hide the most useful case. If two boards both report 3 and card 4 is requested, a mask can only say that 3 is present, while the list says "3, 3" and points at the duplicate. The scan position also helps to find which board needs its number changed.

The harder question is when to stay quiet. `Diagnose` writes into a buffer that holds a single text, so a new message replaces the old one. The `DeviceOpen` contract says that a board that fails to open is diagnosed where the failure has a text, and that board may well be the requested one. Replacing its reason with a list of the other boards would lose the better explanation. I therefore write the message only if the number of boards read equals `count`, which means that every board in the scan opened and none matched.

The same reasoning covers a count of 0. `CountCards` returns 0 on a failure that it has diagnosed itself, so an empty scan must not overwrite that text, and the condition requires `count` to be greater than 0. The upper limit affects only the wording. With more than 16 boards the scan stops after the first 16, so a claim that no board has the number could be false. "Boards read" stays true in that case too. Sixteen numbers of at most two digits with their separators also fit easily in the 255 characters of the buffer.

There is one cost that I accept. A program that probes card numbers one after another will find the message about the last missing card in the buffer, even if an earlier call left something else there. That is how a last-diagnostic buffer normally behaves, and the latest failed call is the one a caller most probably asks about. An additional result from `Open` would avoid this, but it would change the interface that the exported functions forward to, which is too much for an explanatory text.

The matching rule must not move. I put the read and the four-bit mask in a small helper, `BoardNumber`, so the comparison and the list use the same value; a word of 0x0035 still counts as card 5. Each board is still opened once and its number read once, in the same order, so the sequence of accesses that the model back end can log stays as it is. A match still leaves the loop through `Store` and `Hook`, without any message from the scan.

A test on the model back end can pin this down. With boards 0 and 2, opening card 5 should give null and a diagnostic containing 5 and "0, 2"; with boards 3 and 3, opening card 4 should show "3, 3". Opening card 2 in the first setup should still give a handle and no text about a missing card. A bus whose second board does not open should keep the text that the back end wrote.

@@ -8,7 +8,9 @@
  */
 #include "CardLibrary.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CardConfig.h"
 #include "Diagnostic.h"
@@ -22,6 +24,23 @@
 // Guards every use of a caller's card number as an array index.
 bool ValidCard(int card) {
     return card >= 0 && card < kCards;
+}
+
+// The card number a board reports. Only the low four bits of the word count: 0x0035 is card 5.
+int BoardNumber(TCardDevice& device) {
+    return int(device.Read(TSpace::Registers, 16, 2) & 0xF);
+}
+
+// Leaves the numbers a scan has read as the diagnostic when the wanted card is not among them.
+// Repeats are kept, since two boards with one number often explain why another is missing.
+void DiagnoseMissing(int card, const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number);
+    }
+    Diagnose("KTR4QCARD: card %d not found; boards read, in scan order: %s\n", card, list.c_str());
 }
 
 // Entry N of the fixed entry points: the interrupt of card N reaches its callback slot.
@@ -91,20 +110,27 @@
     if (KTR4Q_HANDLE existing = Handle(card))
         return existing;
     const int count = std::min(cards->CountCards(), kCards);
+    std::vector<int> others; // numbers of the boards that opened but are not the wanted card
     for (int index = 0; index < count; ++index) {
         std::unique_ptr<TCardDevice> device = cards->DeviceOpen(index);
         if (!device)
             continue;
-        // Only the low four bits of the word count: 0x0035 is card 5. If two boards report the
-        // same number, the first in scan order is taken.
-        if ((device->Read(TSpace::Registers, 16, 2) & 0xF) != unsigned(card))
+        // If two boards report the same number, the first in scan order is taken.
+        const int number = BoardNumber(*device);
+        if (number != card) {
+            others.push_back(number);
             continue; // another board: closed again as it goes out of scope
+        }
         KTR4Q_HANDLE handle = Store(card, std::move(device));
         // The result is ignored on purpose of the flow: a card whose interrupt cannot be enabled
         // is still open for register access.
         Hook(card, callback);
         return handle;
     }
+    // Only a complete scan is reported. A board that did not open may be the wanted one, and the
+    // back end may have diagnosed the reason; the same goes for a count of 0. That text is kept.
+    if (count > 0 && int(others.size()) == count)
+        DiagnoseMissing(card, others);
     return nullptr;
 }
 
